In the export benchmark, each cell prepared for the raw libxlsxwriter baseline carries a text flag, a string and a number, although only one of the two values is ever meant. Nothing ties the flag to the value beside it, and a number cell still holds an unused string. Please make a prepared cell hold exactly one value, text or number, so that a mismatched cell cannot be expressed and the code that fills and writes the cells reads plainly. The raw workbook must keep the same cell contents and formats, because the benchmark ratio depends on both writers doing equal work.

Cell is a hand-made tagged union without the union. It has a bool named text, a std::string s and a double n, and a comment has to explain that the flag chooses which of s or n is written. Every cell holds both members, so the type permits states that mean nothing, such as text being true while the real value sits in n. The compiler accepts such a cell, and the writer would then put a blank cell into the sheet.

The awkwardness shows where cells are made and where they are read. GoodsLineCells builds them with a conditional expression over two positional aggregates, Cell{true, v.AsText(), 0} and Cell{false, {}, v.Number()}, where the 0 and the {} are only fillers. In the writer, the branch on cell.text picks cell.s or cell.n, and it is right only because the filling code kept the flag and the value in step. These are two separate places that must agree on a convention the type does not enforce.

std::variant<std::string, double> states the rule directly: a cell is a string or a number, and the variant itself records which one. The project's Value class already keeps its data in a std::variant, so the idiom is familiar here and needs only the standard <variant> header. I make Cell an alias of that variant, which leaves the signature of GoodsLineCells as it stands.

I considered storing Value itself in the cells, since it already knows its kind. However, the raw writer would then call IsText and then AsText or Number for each cell while it writes, and the comment above GoodsLineCells says that the copy exists so that the raw writer pays only for libxlsxwriter. The conversion therefore has to stay in the preparation step. I also considered std::visit with a set of overloaded lambdas, but for two alternatives that needs more scaffolding than a plain std::get_if with an else branch.

Two small functions next to the alias hold the two halves of the rule. CellOf turns a Value into a Cell: it returns AsText for a text value and Number for anything else, which is the same test as today. WriteCell asks for the string with std::get_if and calls worksheet_write_string when there is one, and otherwise it calls worksheet_write_number with the double. The loops that fill and write the cells then each shrink to one statement per column.

Take a text value "G234" and a numeric value 292.5. Today they become Cell{true, "G234", 0} and Cell{false, {}, 292.5}, and the writer passes "G234" to worksheet_write_string and 292.5 to worksheet_write_number. With the variant, the first cell holds only the string "G234" and the second only the double 292.5, and the same two library calls receive the same values with the same bordered format. The row and column arguments also stay the same.

The edge cases keep their meaning. An empty text value still counts as text, because std::get_if looks at the alternative held and not at the content, so it is still passed to worksheet_write_string as an empty string. A null is not text, so it still goes through Number, which gives 0, and it is written as the number 0 as before. An integer also goes through Number and arrives as a double, so there is no third alternative to handle. AsText returns a const reference, and the variant copies the string, so the cells still do not depend on the record set's storage.

The baseline's cost deserves care, because the ratio is measured against it. The writer still makes one decision per cell and one library call; std::get adds a check that is probably negligible beside the work of writing a cell, and the compiler probably inlines WriteCell. The cells also become somewhat smaller, since the string and the number now share storage, but I expect no visible shift from that. If a test were to pin this down, it should read the raw workbook back and check that a text column holds strings, with a blank cell for an empty one, and that a numeric column holds numbers, including a zero.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -78,25 +79,33 @@
 }
 BENCHMARK(ExportGoodsLines)->Unit(benchmark::kMillisecond);
 
-// The cells the export writes, taken from the record set before the clock runs.
-struct Cell {
-    // The text flag chooses which of s or n is written.
-    bool text;
-    std::string s;
-    double n;
-};
+// A cell the export writes, taken from the record set before the clock runs: either a text or a
+// number, and written as the one it holds.
+using Cell = std::variant<std::string, double>;
+
+// Text values stay strings and every other value is stored as its Number.
+Cell CellOf(const Value& v) {
+    if (v.IsText()) return v.AsText();
+    return v.Number();
+}
+
+// Writes the cell with the libxlsxwriter call that fits what it holds.
+void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Cell& cell,
+               lxw_format* format) {
+    if (const auto* text = std::get_if<std::string>(&cell))
+        worksheet_write_string(sheet, row, column, text->c_str(), format);
+    else
+        worksheet_write_number(sheet, row, column, std::get<double>(cell), format);
+}
 
 // Copies the whole record set into plain cells once, before timing, so the raw writer pays only
-// for libxlsxwriter; text values stay strings and every other value is stored as its Number.
+// for libxlsxwriter.
 std::vector<std::vector<Cell>> GoodsLineCells() {
     auto rs = GoodsLines();
     std::vector<std::vector<Cell>> cells;
     for (long r = 0; r < rs->ViewCount(); ++r) {
         std::vector<Cell>& row = cells.emplace_back();
-        for (int c = 0; c < rs->FieldCount(); ++c) {
-            const Value& v = rs->ValueAt(r, c);
-            row.push_back(v.IsText() ? Cell{true, v.AsText(), 0} : Cell{false, {}, v.Number()});
-        }
+        for (int c = 0; c < rs->FieldCount(); ++c) row.push_back(CellOf(rs->ValueAt(r, c)));
     }
     return cells;
 }
@@ -133,13 +142,7 @@
             worksheet_write_string(sheet, 2, c, rs->FieldDefinition(c).name.c_str(), bordered);
         lxw_row_t row = 3;
         for (const auto& line : cells) {
-            for (lxw_col_t c = 0; c < columns; ++c) {
-                const Cell& cell = line[c];
-                if (cell.text)
-                    worksheet_write_string(sheet, row, c, cell.s.c_str(), bordered);
-                else
-                    worksheet_write_number(sheet, row, c, cell.n, bordered);
-            }
+            for (lxw_col_t c = 0; c < columns; ++c) WriteCell(sheet, row, c, line[c], bordered);
             ++row;
         }
         // workbook_close is what writes the file, so a failure shows up here.
